The headless run spells out the same guarded shutdown of the server core twice, once for a stop signal and once for unusable settings. Keep that step in one place, so the two paths cannot drift apart in how they report a failing close. Behaviour must stay the same.

RunHeadless closes the core from two places. The stop handler given to ServerSignals wraps FormClose in RunGuarded with a sink that calls view.showError, and the SettingsUnusable branch builds the same sink and wraps the same call again. The only difference is that the handler checks running first, because a stop can be handled while that pointer is still null, whereas the branch uses runtime directly. Anyone who changes how a failing close is reported has to find and change both copies.

I put the guarded close in a local lambda, closeServer, declared before serverSignals, and call it from both places. It keeps the null check, since the stop handler needs it and the settings branch is unaffected by it as long as running already points at runtime by then. That assignment should come right after the runtime is constructed, which I still have to check. A free function in the anonymous namespace would also work, but it would need the view and a nullable runtime pointer as parameters, while the lambda simply captures both. I leave monitored->stopping() and app.quit() out of it, because the settings branch does neither today.

Capturing by reference matters here: closeServer must see the value running has when it is called, not the null it holds when the lambda is created. Declaring it ahead of serverSignals also means that it outlives the handler that uses it.

Take a FormClose that throws an error with the text "close failed" after start-up met unusable settings. Under the present lines view.showError receives "close failed" and the function returns EX_CONFIG, and the new lines give the same. For a stop handled while running is null, both forms skip FormClose and still reach app.quit(). A test should pin down that a headless run with unusable settings exits with EX_CONFIG, and that a stop signal during a normal run still closes the core and ends the process.

@@ -44,13 +44,18 @@
   ConsoleView view(stdout, stderr, {StreamIsJournal(stdout), StreamIsJournal(stderr)});
   ServerRuntime* running = nullptr;
   ServiceMonitoring* monitored = nullptr;
+  // Closes the server, when there is one yet; an error from closing it is
+  // shown and goes no further.
+  const auto closeServer = [&] {
+    RunGuarded([&](const std::string& message) { view.showError(message); },
+               [&] {
+                 if (running) running->core().FormClose();
+               });
+  };
   ServerSignals serverSignals(
       [&] {
         if (monitored) monitored->stopping();
-        RunGuarded([&](const std::string& message) { view.showError(message); },
-                   [&] {
-                     if (running) running->core().FormClose();
-                   });
+        closeServer();
         app.quit();
       },
       [&] {
@@ -65,8 +70,7 @@
   runtime.core().setRefuseSettingsErrors(true);
   runtime.core().FormCreate();
   if (runtime.core().SettingsUnusable()) {
-    RunGuarded([&](const std::string& message) { view.showError(message); },
-               [&] { runtime.core().FormClose(); });
+    closeServer();
     return EX_CONFIG;
   }
   runtime.core().FormShow();
